Saved files and moved folders should survive a power cut. Today a save syncs the bytes of the new file but not the folder entry that its rename changes, and moving a file aside or a folder to a new place has the same gap. Worst is a folder move to another file system: the original is deleted although nothing has made sure that the copy reached the disk. Such a move must keep the original unless its copy is safely stored. A save whose new file is already in place must not start reporting failure because of this.

A save goes through `writeAndSync`, which ends in `fsync` on the descriptor, and then through `file.commit()`, which renames the temporary file over the path. The `fsync` covers the bytes and the inode, but on POSIX systems the rename is a change to the containing folder, and that folder is never synced. After a power cut the old name-to-file mapping can come back, even though `writeAtomically` has returned normally.

The same gap exists after `file.rename(aside)` in `moveAside` and after `QDir().rename(from, to)` in `moveFolder`. For `moveAside` the order matters as well: GlossaryStore moves an unreadable file aside and probably writes a fresh one under the freed name later. If the first rename is not on disk by then, I would be relying on the file system to keep the two renames in order.

The copying branch of `moveFolder` is the serious case. It checks `error` from `std::filesystem::copy`, renames the copy into place and immediately calls `Folders::remove(from)`. A successful copy only means that the kernel has accepted the data. The pages may still be in memory when the original is deleted, so a power cut, or a write error that appears late, can lose both versions. HistoryStore and GlossaryStore both use `moveFolder` for user data, so this is worth closing.

I want one small primitive, `syncPath`, which opens a path read-only, calls `fsync`, closes the descriptor and returns 0 or the errno, in the same convention as `writeAndSync`. `syncFolderOf` applies it to the folder holding a name, and `syncTree` applies it to a whole copied tree. A global `sync()` would be shorter, but it flushes unrelated file systems and returns no error, so `moveFolder` could not decide whether to delete the original. Rewriting the copy as a series of `writeAtomically` calls would give up the recursive copy and the symbolic link handling that the standard library already provides.

What a failed sync means depends on the place. After `commit` the new file has already replaced the old one, and the contract of `writeAtomically` says that a failure leaves the old file untouched. Throwing at that point would break this promise, so the folder sync there is best effort. The same holds in `moveAside` and after a plain folder rename, because the rename has already happened. For the copy, however, a failed `syncTree` comes before anything is in place, so `moveFolder` can return false and leave the original alone.

One step remains between those two cases: the copy has been renamed to `to`, but the sync of its parent folder fails. The destination is whole, so the result stays true, but I skip `Folders::remove(from)`. A leftover original is a nuisance, whereas deleting it could lose the data. Callers already have to live with a leftover, since the result of `Folders::remove` is ignored today.

Take a move from `/old/h` to `/new/h` on another file system, where the copy call succeeds but flushing one copied file would fail with `EIO`. Under the present lines `error` is clear, the rename succeeds, `/old/h` is removed and the caller gets true. Under the new lines `syncPath` returns `EIO`, `syncTree` returns false, `/new/h` is never created and the caller gets false with `/old/h` intact. For a save to `/data/a.json`, the present lines return right after the commit. The new lines also sync `/data`, and even an `EIO` from that sync leaves the save reported as successful.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. I treat that as success, because otherwise every copied folder on such a file system would be refused. Symbolic links inside the tree need care too: opening one would reach its target, and a dangling link would fail with `ENOENT`. `syncTree` therefore looks at `symlink_status` and syncs regular files and folders only, while the links themselves are covered by the sync of their folder. In `writeAtomically` the path itself may be a link, and as far as I know `QSaveFile` then replaces the link's target, so I resolve the path with `canonicalFilePath()` before picking the folder.

For a plain folder rename I sync the parent of `to` before the parent of `from`. If the power fails between the two calls, the new name is the one more likely to have been stored. The cost is one extra `fsync` per save, and one per file and folder when a tree is copied. HistoryStore writes several small files per entry, so saves become slightly slower, which I accept for user data.

A unit test cannot cut the power, so it should pin down the visible results. Saving, moving aside and renaming within one file system must give the same contents and return values as before, including a save through a symbolic link. Where two file systems are available, a move of a nested folder containing a dangling symbolic link should return true, recreate the link and remove the original. The `EIO` paths need fault injection, so those I would check by reading.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace StoreFiles {
@@ -53,6 +54,41 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// Syncs a file or folder that is already in place; 0, or the errno of the failure.
+int syncPath(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system that cannot sync folders answers EINVAL; there is nothing more to ask of it.
+    return error == EINVAL ? 0 : error;
+}
+
+// A rename outlives a power cut only once the folder holding the name is synced as well.
+int syncFolderOf(const QString& path) {
+    return syncPath(QFile::encodeName(QFileInfo(path).path()).constData());
+}
+
+// Syncs the files and folders of a whole tree, its top folder last; false at the first failure.
+bool syncTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (error)
+            return false;
+        // A symbolic link is stored with its folder; opening it would reach what it points to.
+        const bool syncable = type == std::filesystem::file_type::regular
+                              || type == std::filesystem::file_type::directory;
+        if (syncable && syncPath(entry->path().c_str()) != 0)
+            return false;
+        entry.increment(error);
+    }
+    return !error && syncPath(root.c_str()) == 0;
+}
+
 } // namespace
 
 void makeFolder(const QString& path) {
@@ -82,6 +118,9 @@
         throw notWritten(path, error);
     if (!file.commit())
         throw notWritten(path, file.errorString());
+    // The new file is in place by now, so a folder that does not sync is no failed save. Through
+    // a symbolic link it is the folder of the link's target that changed.
+    syncFolderOf(QFileInfo(path).canonicalFilePath());
 }
 
 QString readUtf8(const QString& path) {
@@ -104,12 +143,18 @@
     QFile file(path);
     if (!file.rename(aside))
         throw DescribedError(text("Could not move “%1” aside: %2").arg(native(path), file.errorString()));
+    // On disk before a new file can take the old name; the move itself is already done.
+    syncFolderOf(aside);
     return aside;
 }
 
 bool moveFolder(const QString& from, const QString& to) {
-    if (QDir().rename(from, to))
+    if (QDir().rename(from, to)) {
+        // The new name first, so that it is stored before the old one is given up.
+        syncFolderOf(to);
+        syncFolderOf(from);
         return true;
+    }
     if (QFileInfo::exists(to))
         return false;
     // A rename cannot cross file systems; the copy goes into place whole or not at all.
@@ -121,9 +166,11 @@
     std::filesystem::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(copy).toStdString(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
-    if (error || !QDir().rename(copy, to))
+    if (error || !syncTree(QFile::encodeName(copy).toStdString()) || !QDir().rename(copy, to))
         return false;
-    Folders::remove(from);
+    // Until the new name is on disk too, the original is the only copy sure to outlive a power cut.
+    if (syncFolderOf(to) == 0)
+        Folders::remove(from);
     return true;
 }
 
